When the canvas is zoomed in far, the view always smooths the enlarged image and draws nothing between its pixels, so it is hard to see where one pixel ends and the next begins. Please add an optional pixel grid, switched on with the integer setting `pixelGrid.visible` (0, the default, means off). When it is on and an image pixel covers at least 6 view pixels in both directions, the image should be drawn without smoothing, with thin lines between its pixels that stay readable on dark and light areas. With the setting off, the canvas must look as it does today.

In `paint`, the image part sets `mediumResamplingQuality` unconditionally and then stretches either the alternate copy or `displayImage` into `area`. The overlay copy follows, and then the part ends. Medium quality interpolates between neighbouring pixels, which suits a photo at moderate zoom. At eight view pixels per image pixel, however, it turns a hard edge into a ramp, and nothing marks the boundary. Somebody checking a single-pixel change therefore has to guess where that pixel lies.

Two things have to change together when the grid is on. The lines alone would sit on top of a blurred image, so a cell would contain a gradient instead of one colour. Switching only the resampling would show blocks, but two neighbouring pixels of equal colour would still merge. I therefore make one decision, `isPixelGridVisible`, and use it both for the resampling quality and for drawing the lines. When it is false, the quality is still medium and the same copies are drawn in the same order.

The decision depends on the cell size, not on the `zoom` member. The image is stretched into the whole-pixel rectangle `area`, so the true size of a cell is the width of `area` divided by the width of the copy being drawn, and likewise for the height. This also stays right when the alternate copy has a different size from the working copy, because the grid then follows the pixels that are really on screen. For that reason I name the chosen copy `shown` once and pass it to `drawScaled` and to both grid functions.

The threshold is 6 view pixels in the smaller direction. The zoom steps go up to 8, with 4 as a lower zoom, so 6 separates the two and leaves room for rounding in the rectangle. Take a 100 x 50 copy in an area of 400 x 200: the cell is 4 pixels, so the grid stays off even when the setting is 1. In an area of 800 x 400 the cell is 8 pixels. Today that image is drawn smoothed and without lines, whereas with the setting at 1 it is drawn with `lowResamplingQuality` and gets its lines.

With that 800 x 400 area starting at x = 10, the boundary before column 3 falls at 10 + 3 x 8 = 34. A single mid-grey line there would vanish over a mid-grey photo. I draw a translucent black line at 33 and a translucent white one at 34 instead, so at least one of them contrasts with whatever is below. An alpha of 0.25 keeps the colour of the cell recognisable under the lines. Only inner boundaries are drawn, from column 1 to the last column, because the outer edge of the image is already visible against its surroundings.

A large image at high zoom has thousands of boundaries, most of them outside the view, so the loops are limited to the clip bounds. If the clip covers x from 200 to 300 in the example above, the first column is 190 / 8 truncated, which is 23, and the last is 290 / 8 truncated plus one, which is 37. That range starts just before the clip and ends just after it, and the graphics context cuts off the excess. Positions are computed from the origin of `area` and not from the clip, so a partial repaint puts its lines exactly where a full repaint would.

The setting needs the same lookup that `paintBackdrop` already performs: the main component, then its settings, then `getIntValue` with a default. I move that lookup into `readSetting` and let the four background colour values use it too, instead of writing the two nested null checks a second time. The names and defaults stay the same, so a missing main component or missing settings still gives white with alpha 0. For the grid, the same absence gives 0, which means off.

I considered a public setter on the view, but the backdrop already takes its appearance from the settings, and an option of this kind belongs beside it. Reading the value during painting means that a change takes effect at the next paint. The size test comes first in the condition, so at ordinary zoom the setting is not read at all.

The grid is drawn inside the existing image part, after the overlay and before the selected layer's overlay, so handles and outlines of layers and tools remain on top of it. Keeping the setting lookup inside `part` also matters, because that lookup may allocate, and a `std::bad_alloc` there must be caught like any other painting failure. The comment that lists the layer order has to mention the grid.

A test should paint the view into an image with the setting at 1 and a cell of 8 pixels, then check that the middle of a cell has the pixel's own colour and that the two boundary columns differ from it. It should also check that the output with the setting at 1 and a 4-pixel cell equals the output with the setting at 0. A last case worth pinning down is a clipped repaint, which should match the same region of a full one.

@@ -3,7 +3,8 @@
  * image and view coordinates with a zoom and an offset, paints the layers of the view and routes
  * mouse input to the current tool. Each image operation first updates the remembered size and the
  * display copy, then repaints. paint draws from the copies: the alternate copy takes the working
- * copy's place and the overlay copy is drawn over it. The alternate, overlay and extra images are
+ * copy's place and the overlay copy is drawn over it. At high zoom a setting adds a grid of lines
+ * between the image's pixels. The alternate, overlay and extra images are
  * tied to the view by reference counts taken in hold and dropped in release or the destructor.
  * Mouse events become CanvasPointer snapshots, go into the active-event list and then reach the
  * tool.
@@ -88,6 +89,51 @@
     // Keeps only the low 8 bits of a stored setting: 300 becomes 44 and -1 becomes 255, so the
     // colour component stays within 0..255.
     int lowByte (int value) noexcept { return value & 0xff; }
+
+    /** The integer setting called name; fallback without a main component or settings. */
+    int readSetting (const char* name, int fallback)
+    {
+        if (auto* app = getAppComponent())
+            if (auto* settings = app->getSettings())
+                return settings->getIntValue (name, fallback);
+
+        return fallback;
+    }
+
+    /** Whether image, drawn into area, gets the pixel grid: the setting is on and each image
+        pixel covers at least 6 view pixels in both directions. */
+    bool isPixelGridVisible (const juce::Image& image, const juce::Rectangle<int>& area)
+    {
+        const float cellWidth = (float) area.getWidth() / (float) image.getWidth();
+        const float cellHeight = (float) area.getHeight() / (float) image.getHeight();
+        return juce::jmin (cellWidth, cellHeight) >= 6.0f && readSetting ("pixelGrid.visible", 0) != 0;
+    }
+
+    /** Draws lines between the pixels of image, which fills area. */
+    void drawPixelGrid (juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& area)
+    {
+        const float cellWidth = (float) area.getWidth() / (float) image.getWidth();
+        const float cellHeight = (float) area.getHeight() / (float) image.getHeight();
+
+        // Only the boundaries in or next to the clip are visited: a large image has thousands.
+        const auto visible = area.getIntersection (g.getClipBounds());
+        const int firstColumn = juce::jmax (1, (int) ((float) (visible.getX() - area.getX()) / cellWidth));
+        const int lastColumn = juce::jmin (image.getWidth() - 1, (int) ((float) (visible.getRight() - area.getX()) / cellWidth) + 1);
+        const int firstRow = juce::jmax (1, (int) ((float) (visible.getY() - area.getY()) / cellHeight));
+        const int lastRow = juce::jmin (image.getHeight() - 1, (int) ((float) (visible.getBottom() - area.getY()) / cellHeight) + 1);
+
+        // A dark line just before each boundary and a light one on it show up over any colour.
+        for (const int shift : { -1, 0 })
+        {
+            g.setColour ((shift < 0 ? juce::Colours::black : juce::Colours::white).withAlpha (0.25f));
+
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                g.drawVerticalLine (area.getX() + juce::roundToInt ((float) column * cellWidth) + shift, (float) area.getY(), (float) area.getBottom());
+
+            for (int row = firstRow; row <= lastRow; ++row)
+                g.drawHorizontalLine (area.getY() + juce::roundToInt ((float) row * cellHeight) + shift, (float) area.getX(), (float) area.getRight());
+        }
+    }
 }
 
 //==============================================================================
@@ -386,7 +432,7 @@
     const auto area = canvastools::wholePixelArea (rect);
 
     // The layers are drawn in this order, each over the last: shadow, backdrop, image, overlay,
-    // layer overlay, tool overlay.
+    // pixel grid (when visible), layer overlay, tool overlay.
     part ([&] { paintShadow (g, rect); });
 
     auto* app = getAppComponent();
@@ -398,13 +444,20 @@
 
     part ([&]
     {
-        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
         // A valid alternate copy is drawn instead of the working image's copy, never together with
         // it.
-        drawScaled (g, alternate.display.isValid() ? alternate.display : displayImage, area);
+        const juce::Image& shown = alternate.display.isValid() ? alternate.display : displayImage;
+        const bool showGrid = isPixelGridVisible (shown, area);
+
+        // Under the grid each cell shows its pixel's own colour, so nothing is smoothed.
+        g.setImageResamplingQuality (showGrid ? juce::Graphics::lowResamplingQuality : juce::Graphics::mediumResamplingQuality);
+        drawScaled (g, shown, area);
 
         if (overlay.display.isValid())
             drawScaled (g, overlay.display, area);
+
+        if (showGrid)
+            drawPixelGrid (g, shown, area);
     });
 
     if (app != nullptr)
@@ -459,16 +512,10 @@
 void GenericAppDocument::paintBackdrop (juce::Graphics& g, const juce::Rectangle<int>& area) const
 {
     // Without settings the tint is white with alpha 0, so only the grey and the checkerboard show.
-    int red = 255, green = 255, blue = 255, alpha = 0;
-
-    if (auto* app = getAppComponent())
-        if (auto* settings = app->getSettings())
-        {
-            red = settings->getIntValue ("backgroundColor.red", 255);
-            green = settings->getIntValue ("backgroundColor.green", 255);
-            blue = settings->getIntValue ("backgroundColor.blue", 255);
-            alpha = settings->getIntValue ("backgroundColor.alpha", 0);
-        }
+    const int red = readSetting ("backgroundColor.red", 255);
+    const int green = readSetting ("backgroundColor.green", 255);
+    const int blue = readSetting ("backgroundColor.blue", 255);
+    const int alpha = readSetting ("backgroundColor.alpha", 0);
 
     const juce::Graphics::ScopedSaveState state (g);
     // A grey base, a translucent checkerboard with 8-pixel cells, then the colour from the
